While `pellwick get` works through a long ticker list, the progress line on the terminal shows the current ticker, the count done and the seconds gone, but not how much longer the job will take. With a few hundred tickers the user has to work that out by hand. Show an approximate time left after the elapsed time once the job has run long enough to judge it. The figure should follow the recent pace, so that one slow page early on does not distort it for long. Short jobs keep today's line, and an interrupted job should stop estimating.

The progress line is built in `ProgressLine::show`. It writes `Get`, the ticker, the count as `done/total_`, and then `Seconds(now)`, which is the time since `startMs_`. All the facts needed for an estimate are therefore already in the class: the clock, the start time, the total and the number done. What is missing is the step from those facts to the question a waiting user really has, namely whether to wait at the terminal or come back later.

The simplest estimate would be the elapsed time divided by `done`, multiplied by the tickers that remain. It needs no new state, but it weighs the first page as heavily as the latest one. A slow name lookup or a server that takes its time over the first answer then stays in the figure for the whole job. I prefer a pace measured over the recent past, and a window of 20 seconds seems a fair compromise between following changes and staying calm.

For that I keep a short sequence of marks, each holding a clock value and the number of tickers done with at that moment. The first mark is the start of the job with zero done. A new mark is taken only when the count has risen, so the counts in the sequence are strictly increasing. The pace is the time between the oldest and the newest mark kept, divided by the difference of their counts. When several requests are in flight at once this still works, because it measures how often tickers finish and not how long one page takes.

Old marks go from the front as soon as the second one is itself at least 20 seconds old. This way the oldest mark kept lies just outside the window, and the pace covers the full window instead of a little less. At least two marks always stay once there are two. Otherwise a job whose pages take longer than the window would have nothing left to divide, so the rule also protects the division from a zero difference.

The place where marks are taken matters. `show` returns early when the line was rewritten less than `kProgressIntervalMs` ago, which is 50 milliseconds. If marks were taken after that check, a page that finishes within the interval would be noted late. So the mark is taken before it. It is also taken before the check for an empty ticker, because `RunBatch` reads the ticker from a slot that is probably empty when a batch begins, and a count carried over from the previous batch is worth noting then. The check for a terminal stays first, since without one no line is written and no marks are needed.

An estimate from one or two pages is mostly noise, so I set two thresholds: five seconds of running time and five tickers done. Both must be met. A short job never reaches them and shows exactly the text it shows today, which also keeps anything that relies on the present line for small lists safe. When every ticker is done there is nothing left to estimate, and the line carries no estimate then either.

The wording should not claim more precision than there is. Up to 55 seconds the figure is rounded up to a multiple of five seconds, beyond that to whole minutes, and from sixty minutes on it is given in hours and minutes. Rounding up is the kinder error for someone who waits, and the coarse steps keep the text from flickering with every page. A pace of zero, which could only come from several finishes at the same clock value, still gives at least five seconds and not a silly zero.

Take 250 tickers with one page every two seconds. When the fifth is done and the sixth ticker is, say, `F`, the line today reads `Get F ...  5/250  10.0 sec.` and stops there. With the estimate, the marks run from 0 ms with 0 done to 10000 ms with 5 done, so the pace is 2000 ms per ticker. The 245 remaining tickers need 490 seconds, and the line reads `Get F ...  5/250  10.0 sec., about 9 min. left`.

The second example shows why the window is worth its few lines. Suppose 100 tickers, where the first page takes 30 seconds and each later one half a second. At 51 seconds 43 are done. The plain average gives about 1186 ms per ticker and roughly 68 seconds for the other 57, which would be shown as two minutes. The window starts at the mark of 31 seconds with 3 done, so the pace is 40 tickers in 20 seconds, or 500 ms each. That makes 28.5 seconds, shown as `about 30 sec. left`, which is close to the truth.

Ctrl+C needs a word of its own. In `RunBatch` a caught signal closes the session and sets `closed`, and the loop then goes on to call `progress.show` until the worker has ended. A line written in that phase that still promises several minutes would be wrong, because the job is about to stop. So the same block that closes the session tells the progress line to stop estimating, and lines written after it fall back to the present form. A rewrite can still be held back by the 50 millisecond interval, so the previous text may stand for a moment until the closing line replaces it.

The line now varies more in length, since the estimate appears, changes its unit and disappears. That is already provided for: `put` takes the text length and blanks over what is left of a longer line before, as its comment says. I therefore only append to the text passed to `put` and leave the writing itself alone.

The estimate refreshes only when `show` is called, and the loop calls it before each `interrupts.wait()`. That wait has no timeout, so a page that hangs freezes the estimate just as it freezes the elapsed seconds today. Changing this would mean another way of waiting, which is outside this file. For the same reason I compute the pace up to the newest mark and not up to `now`: between two finishes the figure then stays put.

Memory is no concern. There is at most one mark for each ticker plus the starting one, each mark is two numbers, and those outside the window are dropped, except the one or two that the pace still needs. Tickers that are skipped count as done, as they do in the displayed count. They take hardly any time and may make the pace look too good briefly, but the window corrects that after a while.

A test can drive this with a fixed clock and a terminal flag set to true. It should pin down that nothing is appended below five tickers or five seconds, that the steady example gives nine minutes, that the slow first page no longer counts once the window has passed it, and that nothing about time left is written when standard error is not a terminal. An interrupted job deserves a case too, checking that lines written after the signal carry no estimate.

@@ -1,6 +1,8 @@
 #include "cli/get_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "app/file_names.h"
@@ -17,7 +19,28 @@
 // How often the progress line may be rewritten.
 constexpr std::int64_t kProgressIntervalMs = 50;
 
-// One line on a terminal, rewritten in place; nothing anywhere else.
+// The time left is estimated only once the job has run this long and is
+// done with this many tickers; before that it would be a guess.
+constexpr std::int64_t kEstimateAfterMs = 5000;
+constexpr std::size_t kEstimateAfterTickers = 5;
+
+// The estimate goes by the pace over about this much of the latest time,
+// so that a slow page early on does not count for the whole job.
+constexpr std::int64_t kPaceWindowMs = 20000;
+
+// "about 25 sec. left", "about 9 min. left" or "about 1 h 5 min. left":
+// rounded up, in steps coarse enough not to flicker with every page.
+std::string TimeLeftText(std::int64_t ms) {
+  const std::int64_t seconds = std::max<std::int64_t>((ms + 999) / 1000, 1);
+  if (seconds <= 55) return "about " + std::to_string((seconds + 4) / 5 * 5) + " sec. left";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min. left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min. left";
+}
+
+// One line on a terminal, rewritten in place; nothing anywhere else. A job
+// that runs for a while also gets an estimate of the time left.
 class ProgressLine {
  public:
   ProgressLine(const CommandContext& context, std::size_t total)
@@ -25,12 +48,19 @@
 
   void show(const std::string& ticker, std::size_t done) {
     const std::int64_t now = context_.clock.milliseconds();
-    if (!context_.errIsTerminal || ticker.empty()) return;
+    if (!context_.errIsTerminal) return;
+    // Before the returns below, so that the pace misses no finished ticker.
+    noteDone(now, done);
+    if (ticker.empty()) return;
     if (shown_ && now - lastMs_ < kProgressIntervalMs) return;
     lastMs_ = now;
     put("Get " + ticker + " ...  " + std::to_string(done) + "/" + std::to_string(total_) + "  " +
-        Seconds(now));
-  }
+        Seconds(now) + timeLeft(now));
+  }
+
+  // For a job that is about to end early: lines from now on say nothing
+  // about the time left.
+  void stopEstimating() { estimating_ = false; }
 
   // The last line, kept on the terminal.
   void end(bool completed, std::size_t stored) {
@@ -43,10 +73,37 @@
   }
 
  private:
+  // How many tickers were done with at a moment of the clock.
+  struct Mark {
+    std::int64_t ms;
+    std::size_t done;
+  };
+
   std::string Seconds(std::int64_t now) const {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%3.1f sec.", static_cast<double>(now - startMs_) * 0.001);
     return buffer;
+  }
+
+  // Keeps the marks of the pace window and the last one before it; never
+  // fewer than two once there are two, however slow the pages.
+  void noteDone(std::int64_t now, std::size_t done) {
+    if (done > marks_.back().done) marks_.push_back(Mark{now, done});
+    while (marks_.size() > 2 && marks_[1].ms <= now - kPaceWindowMs) marks_.pop_front();
+  }
+
+  // ", about ... left" at the pace between the first and the last mark;
+  // empty when there is too little to go by or nothing left to do.
+  std::string timeLeft(std::int64_t now) const {
+    const Mark& from = marks_.front();
+    const Mark& to = marks_.back();
+    if (!estimating_ || now - startMs_ < kEstimateAfterMs) return "";
+    if (to.done < kEstimateAfterTickers || to.done >= total_) return "";
+    // Two marks at least by now, and their counts always rise.
+    const double msPerTicker =
+        static_cast<double>(to.ms - from.ms) / static_cast<double>(to.done - from.done);
+    const double leftMs = msPerTicker * static_cast<double>(total_ - to.done);
+    return ", " + TimeLeftText(static_cast<std::int64_t>(leftMs));
   }
 
   void put(std::string text) {
@@ -65,6 +122,9 @@
   std::int64_t lastMs_ = 0;
   std::size_t shownLength_ = 0;
   bool shown_ = false;
+  // Oldest first, from the start of the job with nothing done.
+  std::deque<Mark> marks_{Mark{startMs_, 0}};
+  bool estimating_ = true;
 };
 
 // Makes and drops a page file before any request, so that a ticker folder
@@ -112,6 +172,8 @@
         // Fails the worker's transfer in flight; its page stays as it was.
         session.close();
         closed = true;
+        // The rest of the list is not fetched any more.
+        progress.stopEstimating();
       }
       progress.show(current.get(), outcome.handled + static_cast<std::size_t>(job.tickersHandled));
       interrupts.wait();
